The payment review has four tabs, but its tests stay on Pending. They compare the labels of the Verified and All tabs and never open one, so a decided payment older than the live window could become unreachable unnoticed. The tests should open every tab with such older orders in place, check exactly which orders it lists, and check that a search typed on one tab applies on the others. They should also follow one payment from verification to its deletion on the Verified tab. The order seeding and card lookup that the tests repeat should be written once.

The payment review screen has the tabs Pending, Verified, Rejected and All, and one search field serves all four. The large test, EveryOrderIsReachable, seeds 300 orders, of which the first five are verified. It then checks the Pending list by its size, by the uniqueness of its ids, and by its first and last id. The five verified orders matter there only through the counts and because Pending has to leave them out. The test never lists them on their own tab.

That is the case an administrator runs into when looking up an old payment. The screen keeps the newest 200 orders live and reads older ones from the store in pages. A verified order outside those 200 is therefore reachable only if the Verified tab does its own reading from the store. If a change to the screen made that tab filter only the live orders, the label would still give the right count and the tab would be empty. No check in these tests would catch that.

A new test seeds 260 orders. Numbers 0 to 4 are verified, 5 to 9 are rejected, and the other 250 are pending. Each order is created one second after the one before it, so the live window holds numbers 60 to 259. All ten decided orders lie outside it. The Verified and Rejected tabs then have nothing live to show, and whatever they list has to come from the older pages.

The expected lists follow directly from the seeding. Verified must show ex_s004 down to ex_s000, Rejected ex_s009 down to ex_s005, and All ex_s259 down to ex_s000. I compare complete lists rather than sizes, because a size of five would also be correct if the two decided tabs were swapped.

The search needs the same treatment. With "student 00" typed on All, the names Student 000 to Student 009 match, so ten orders should appear. Switching to Verified must leave five of them, because the tab narrows the same search. Pending must become empty, since no pending order in this seeding has a number below 10. Clearing the search on Pending must bring back ex_s259 down to ex_s010.

Waiting for a tab to settle needs some care. After a tab change the footer may still show the state of the previous list, so checking the footer alone could succeed too early. The ids alone are not enough either, because the list could still be growing. The helper showsInFull waits until the footer is at its end and the ids equal the expected list at the same moment. It asks for the next page whenever the footer offers one, so it does not depend on how many pages a tab needs.

I leave the explicit paging loop in EveryOrderIsReachable as it is. That loop checks that each load leaves the loading state, which is a more detailed check than the helper makes. Replacing it would weaken the test.

The checks after that loop can become stronger. At present they require 295 ids, 295 distinct ids, ex_s299 first and ex_s005 last. Two neighbouring rows in the middle could change places and all four would still pass. A comparison with newestFirst(299, 5) implies those four checks and also fixes every position between the ends. The "student 00" search on Pending gets the same improvement. Today it accepts any five orders, while the new line requires ex_s009 down to ex_s005.

The second missing piece is what happens to an order after a decision. The existing decision test covers a cancelled verification, a refused one, and the deletion of a pending order. It does not cover a verification that succeeds. In the new test a pending order of 499 rupees is verified through the dialog. The test waits for the stored status to become verified, then for the Pending list to become empty, and then finds the order under Verified.

From there the test deletes the order, because this is the deletion with consequences. PaymentReviewTexts already checks that deleteDialogText mentions lost access for a verified order, but only by calling the function. Here the open dialog itself must contain "loses access". Cancel must leave the document in the store, and Delete must remove it. Between the two attempts I wait until no modal is open, so that the second answer cannot land on a dialog that is still closing.

I do not check the wording of the toast after a successful verification. Those lines give me no text for it, and a guessed sentence would make the test fail for no good reason. The stored status and the tab that lists the order say more about the outcome anyway. The screen's contract is that any order can be deleted, so I look up deleteOrder on the verified card in the same way as the existing test does on a pending one.

The new tests would repeat code that already exists twice. The two tests with many orders each build nearly the same documents by hand, and the decision test twice loops over the orderCard widgets. seedOrders now takes a count and a function that gives the status of each order, which covers the 300, 260 and 210 order cases. In the test with the failing older page, student names and references now vary from order to order. Its checks concern the number of rows and the footer state, so they are unaffected.

visibleCard finds a card by the reference it displays and returns nullptr when none appears in time, so each caller asserts on the pointer before using it. In the decision test, the first lookup currently accepts any visible card, while the new call requires the card showing 401234567890. That is the only order seeded at that point, so the same card is found and the lookup becomes a little stricter. The second lookup already selects by 999999999999 and keeps that condition.

I considered driving the screen without a store, by handing it orders and counts directly. That would be faster, but it would skip the reading of older pages, which is where a decided order can get lost. Using the real store costs another 260 seeded documents, and I accept that because seedAll writes them in batches. What these tests should pin down is that each tab lists exactly its own orders, newest first, however old they are.

@@ -1,7 +1,8 @@
-// The payment review: every order reachable however many there are, the store's counts, the
-// search, and the decisions with their dialogs and toasts.
+// The payment review: every order reachable on its tabs however many there are, the store's
+// counts, the search the tabs share, and the decisions with their dialogs and toasts.
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <QTabBar>
 
 #include "app/providers/providers.h"
@@ -61,21 +62,53 @@
     for (const auto& o : s->shownOrders()) out << o.id;
     return out;
   }
+  static QString orderId(int i) { return QStringLiteral("ex_s%1").arg(i, 3, 10, QLatin1Char('0')); }
+  // The ids of the seeded orders from `newest` down to `oldest`, as a tab lists them.
+  static QStringList newestFirst(int newest, int oldest) {
+    QStringList out;
+    for (int i = newest; i >= oldest; --i) out << orderId(i);
+    return out;
+  }
+  // Orders 0 to count - 1 of exam "ex", each a second newer than the one before.
+  void seedOrders(int count, const std::function<const char*(int)>& statusOf) {
+    TestWorld::Docs docs;
+    for (int i = 0; i < count; ++i) {
+      docs.push_back({QStringLiteral("orders/%1").arg(orderId(i)),
+                      {{"examId", "ex"}, {"studentId", QStringLiteral("s%1").arg(i)},
+                       {"studentName", QStringLiteral("Student %1").arg(i, 3, 10, QLatin1Char('0'))},
+                       {"examTitle", "Physics Mock 1"}, {"amountInr", 499},
+                       {"utr", QStringLiteral("4000000%1").arg(i, 5, 10, QLatin1Char('0'))},
+                       {"status", statusOf(i)}, {"createdAt", Value(Timestamp{1760000000 + i, 0})}}});
+    }
+    seedAll(docs);
+  }
+  // Waits until the screen lists exactly these orders and its list is complete, asking for the
+  // next page whenever the footer offers one.
+  bool showsInFull(const OrdersScreen* screen, const QStringList& expected) {
+    auto* footer = screen->body()->footer();
+    return runUntil([&] {
+      if (footer->state() == app::PagedListFooter::State::more) emit footer->loadMore();
+      return footer->state() == app::PagedListFooter::State::end && ids(screen) == expected;
+    });
+  }
+  // Waits for the visible card showing this reference; nullptr when it never appears.
+  QWidget* visibleCard(const OrdersScreen* screen, const QString& utr) {
+    QWidget* found = nullptr;
+    const bool appeared = runUntil([&] {
+      for (auto* c : screen->findChildren<QWidget*>("orderCard")) {
+        auto* label = c->findChild<QLabel*>("utr");
+        if (c->isVisibleTo(screen) && label && label->text() == utr) found = c;
+      }
+      return found != nullptr;
+    });
+    return appeared ? found : nullptr;
+  }
 };
 
 // 295 pending orders: the newest 200 are live, the rest page in under them, the counts are
 // the store's, and a search finds the oldest order, which the live window never held.
 TEST_F(PaymentReviewTest, EveryOrderIsReachable) {
-  TestWorld::Docs docs;
-  for (int i = 0; i < 300; ++i) {
-    docs.push_back({QStringLiteral("orders/ex_s%1").arg(i, 3, 10, QLatin1Char('0')),
-                    {{"examId", "ex"}, {"studentId", QStringLiteral("s%1").arg(i)},
-                     {"studentName", QStringLiteral("Student %1").arg(i, 3, 10, QLatin1Char('0'))},
-                     {"examTitle", "Physics Mock 1"}, {"amountInr", 499},
-                     {"utr", QStringLiteral("4000000%1").arg(i, 5, 10, QLatin1Char('0'))},
-                     {"status", i < 5 ? "verified" : "pending"}, {"createdAt", Value(Timestamp{1760000000 + i, 0})}}});
-  }
-  seedAll(docs);
+  seedOrders(300, [](int i) { return i < 5 ? "verified" : "pending"; });
   switchTo("office@school.edu");
   auto* screen = open();
   ASSERT_TRUE(runUntil([&] { return screen->tabBar()->tabText(0) == "Pending (295)"; }));
@@ -90,20 +123,41 @@
     ASSERT_TRUE(runUntil([&] { return footer->state() != app::PagedListFooter::State::loading; }));
   }
   EXPECT_EQ(footer->state(), app::PagedListFooter::State::end);
-  const QStringList all = ids(screen);
-  EXPECT_EQ(all.size(), 295);
-  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 295);
-  EXPECT_EQ(all.front(), "ex_s299");
-  EXPECT_EQ(all.back(), "ex_s005");
+  EXPECT_EQ(ids(screen), newestFirst(299, 5));
 
   // The oldest pending order by its reference, and by a name, found in the store.
   screen->setSearch("400000000005");
   ASSERT_TRUE(runUntil([&] { return ids(screen) == QStringList{"ex_s005"}; }));
   screen->setSearch("student 00");
-  ASSERT_TRUE(runUntil([&] { return ids(screen).size() == 5 && footer->state() == app::PagedListFooter::State::end; }));
+  ASSERT_TRUE(showsInFull(screen, newestFirst(9, 5)));
   screen->setSearch("nobody at all");
   ASSERT_TRUE(runUntil([&] { return screen->body()->shown() == "empty"; }));
   EXPECT_EQ(screen->findChild<QWidget*>("listEmpty")->property("title").toString(), "No orders matched.");
+}
+
+// The verified and the rejected orders are the oldest, below the live window: each tab still
+// lists its own, and a search typed on one tab holds on the others.
+TEST_F(PaymentReviewTest, EveryTabReachesItsOlderOrders) {
+  seedOrders(260, [](int i) { return i < 5 ? "verified" : i < 10 ? "rejected" : "pending"; });
+  switchTo("office@school.edu");
+  auto* screen = open();
+  ASSERT_TRUE(runUntil([&] { return screen->tabBar()->tabText(0) == "Pending (250)"; }));
+  EXPECT_EQ(screen->tabBar()->tabText(2), "Rejected (5)");
+  screen->setTab(1);
+  ASSERT_TRUE(showsInFull(screen, newestFirst(4, 0)));
+  screen->setTab(2);
+  ASSERT_TRUE(showsInFull(screen, newestFirst(9, 5)));
+  screen->setTab(3);
+  ASSERT_TRUE(showsInFull(screen, newestFirst(259, 0)));
+
+  screen->setSearch("student 00");
+  ASSERT_TRUE(showsInFull(screen, newestFirst(9, 0)));
+  screen->setTab(1);
+  ASSERT_TRUE(showsInFull(screen, newestFirst(4, 0)));
+  screen->setTab(0);
+  ASSERT_TRUE(runUntil([&] { return screen->body()->shown() == "empty"; }));
+  screen->setSearch(QString());
+  ASSERT_TRUE(showsInFull(screen, newestFirst(259, 10)));
 }
 
 TEST_F(PaymentReviewTest, DecisionsAskFirstAndActOnWhatWasSeen) {
@@ -112,13 +166,8 @@
   switchTo("office@school.edu");
   auto* screen = open();
   ASSERT_TRUE(runUntil([&] { return screen->shownOrders().size() == 1; }));
-  QWidget* card = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    for (auto* c : screen->findChildren<QWidget*>("orderCard")) {
-      if (c->isVisibleTo(screen)) card = c;
-    }
-    return card != nullptr;
-  }));
+  QWidget* card = visibleCard(screen, "401234567890");
+  ASSERT_NE(card, nullptr);
 
   // The dialog shows that the exam costs more now than the order says.
   button(card, "verifyOrder")->click();
@@ -139,13 +188,8 @@
   EXPECT_EQ(stored("orders/ex_" + ria)["status"], Value("pending"));
 
   // Delete asks, and removes.
-  QWidget* fresh = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    for (auto* c : screen->findChildren<QWidget*>("orderCard")) {
-      if (c->isVisibleTo(screen) && c->findChild<QLabel*>("utr")->text() == "999999999999") fresh = c;
-    }
-    return fresh != nullptr;
-  }));
+  QWidget* fresh = visibleCard(screen, "999999999999");
+  ASSERT_NE(fresh, nullptr);
   fresh->findChild<QAbstractButton*>("deleteOrder")->click();
   ASSERT_TRUE(answer("Delete order?", "Delete"));
   ASSERT_TRUE(waitForToast("Order deleted."));
@@ -153,16 +197,38 @@
 }
 
 
+// A verified payment leaves the pending tab for the verified one; deleting it there warns that
+// the student loses access, and only a yes removes it.
+TEST_F(PaymentReviewTest, AVerifiedOrderMovesToItsTab) {
+  const QString ria = makeUser("ria@example.com", "Ria Sharma");
+  const QString path = "orders/ex_" + ria;
+  seedOrder("ex", ria, "Ria Sharma", "401234567890", "pending");
+  switchTo("office@school.edu");
+  auto* screen = open();
+  QWidget* card = visibleCard(screen, "401234567890");
+  ASSERT_NE(card, nullptr);
+  button(card, "verifyOrder")->click();
+  ASSERT_TRUE(answer("Verify payment?", "Verify"));
+  ASSERT_TRUE(runUntil([&] { return stored(path)["status"] == Value("verified"); }));
+  ASSERT_TRUE(runUntil([&] { return screen->body()->shown() == "empty"; }));
+  screen->setTab(1);
+  ASSERT_TRUE(runUntil([&] { return ids(screen) == QStringList{"ex_" + ria}; }));
+
+  for (const char* choice : {"Cancel", "Delete"}) {
+    EXPECT_TRUE(exists(path)) << choice;
+    card = visibleCard(screen, "401234567890");
+    ASSERT_NE(card, nullptr);
+    card->findChild<QAbstractButton*>("deleteOrder")->click();
+    ASSERT_TRUE(answer("loses access", choice));
+    ASSERT_TRUE(runUntil([&] { return topModal() == nullptr; }));
+  }
+  ASSERT_TRUE(runUntil([&] { return !exists(path); }));
+  ASSERT_TRUE(runUntil([&] { return screen->body()->shown() == "empty"; }));
+}
+
 // The older orders cannot be read for a moment: the live ones stay, and Retry walks again.
 TEST_F(PaymentReviewTest, AFailedOlderPageKeepsTheRowsAndRetries) {
-  TestWorld::Docs docs;
-  for (int i = 0; i < 210; ++i) {
-    docs.push_back({QStringLiteral("orders/ex_s%1").arg(i, 3, 10, QLatin1Char('0')),
-                    {{"examId", "ex"}, {"studentId", QStringLiteral("s%1").arg(i)}, {"studentName", "S"},
-                     {"examTitle", "Physics Mock 1"}, {"amountInr", 499}, {"utr", "401234567890"}, {"status", "pending"},
-                     {"createdAt", Value(Timestamp{1760000000 + i, 0})}}});
-  }
-  seedAll(docs);
+  seedOrders(210, [](int) { return "pending"; });
   std::atomic<bool> down{true};
   backend->beforeQuery = [&down](const QString&) {
     if (down) throw CloudException("unavailable", "The store is unreachable (test).");
